LoopbackPeer should number connections correctly and always be able to stop. Today an interrupted wait or a failed accept uses up a connection index, so a script can see its first client as index 1 although 0 is promised. The serving thread can also block in accept, where a stop cannot reach it, and a peer whose stop event could not be created still starts. Scripts should get consecutive indexes from 0, a failing accept should neither block nor spin, and a peer that cannot finish its setup should throw and leave no descriptor open.

The index that serve() hands to the script is the loop variable of the for statement, and its increment sits in the loop header. Every continue therefore runs it. There are two such paths: poll returning -1 with EINTR, and accept4 returning a negative descriptor. Neither delivers a connection, yet both advance the number. The promise to test authors is that the index is 0 for the first accepted connection, and a script that behaves differently per connection depends on that.

Take a signal handler that runs on the serving thread while it waits in its first poll. Poll fails with EINTR, the loop continues and index goes from 0 to 1. Two clients that connect afterwards reach the script as 1 and 2, so a branch written for index 0 never runs. If index is a plain local variable that advances only after a script has returned, the same sequence gives 0 and 1. The EINTR path itself can stay as it is, because continue no longer touches the number.

The accept path has a worse variant. If the process has no free descriptor, accept4 fails but the client stays in the queue, so the next poll reports the listener readable at once. The present loop then spins, and each round raises index by one. When a descriptor becomes free, the waiting client arrives with an arbitrary large index. Counting only served connections fixes the number, but the spinning needs its own answer.

For that I wait briefly after a failed accept, and I wait on the stop event rather than with sleep_for. A poll over fds[1] alone with a timeout of 10 milliseconds returns early if a stop is requested, and the next round then sees the event in the main poll and returns. I do not distinguish errno values here. After a transient failure the delay is at most about 10 milliseconds, which a test does not notice, and a list of error codes would only add a way to get one wrong.

Stopping has a second weak point. The listener is a blocking socket, so serve() relies on accept4 returning promptly because poll has just reported POLLIN. That is not guaranteed: a connection may disappear between the two calls, and accept4 then waits for another client. The thread is no longer watching the stop event at that moment. Adding SOCK_NONBLOCK to the listener turns this case into an ordinary failed accept, which goes through the same short wait and back to the main poll.

I have to be sure that this does not make the accepted sockets non-blocking, because PeerConnection probably depends on blocking sends and receives. On Linux accept4 does not inherit the listener's status flags. It applies only the flags in its last argument, which here is SOCK_CLOEXEC, so the connection that the script gets still blocks. A comment beside the socket call should say so, since it is the first question a reader will have.

The constructor can also produce a peer that cannot be stopped at all. It stores the result of eventfd without looking at it. With stopEvent_ equal to -1, poll ignores that entry and leaves its revents at 0, so the stop test in serve() is never true. The destructor probably signals the event and joins the thread, and in that state the join would not return. A test program would hang at the end of a scope instead of reporting that it ran out of descriptors. With the check, the constructor closes the listener and throws a runtime_error with the text "peer stop event".

The neighbouring steps deserve the same treatment. The result of getsockname is ignored too, and because the address leaves the port at 0, a failure would silently give a peer whose port is 0. It should throw, as the bind failure just above already does. The std::thread constructor can throw as well, and since a destructor does not run for an object whose constructor threw, both descriptors would stay open. I catch that exception, close the two and rethrow it unchanged, so the caller still sees the system's own error.

I considered passing finished_ as the index, since it has the same value when a script starts. I keep a separate local variable because finished_ exists for waiting tests, and tying the script's argument to it would hide the meaning. I also considered a small owning wrapper for the descriptors, but the constructor already closes by hand after a failed bind, and four more explicit closes fit that style without another type.

A test for the numbering can install an empty handler for a signal, start the peer, block the signal in the test's own thread so that the serving thread receives it, send it to the process and then connect twice. The indexes should be 0 and 1. A test for the setup can lower the descriptor limit so that the listener fits but the event does not, and expect a runtime_error and no additional open descriptor. The case of a vanished connection is hard to provoke reliably, so I would leave it to review.

@@ -360,7 +360,10 @@
 // ---- LoopbackPeer ---------------------------------------------------------
 
 LoopbackPeer::LoopbackPeer(Script script, bool ipv6) : script_(std::move(script)) {
-  listener_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener does not block: a connection may vanish between the poll and the accept in
+  // serve(), and a blocking accept would then wait where the stop event cannot reach it. Accepted
+  // sockets do not inherit the flag, so a script's sends and receives still block.
+  listener_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error("peer socket");
   int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -385,12 +388,29 @@
     ::close(listener_);
     throw std::runtime_error("peer bind");
   }
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  // The destructor does not run when the constructor throws, so every failure from here on closes
+  // what is open by then.
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(listener_);
+    throw std::runtime_error("peer port");
+  }
   port_ = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
                : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  // poll ignores a negative descriptor, so without this check a peer that has no stop event would
+  // run and never stop.
   stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stopEvent_ < 0) {
+    ::close(listener_);
+    throw std::runtime_error("peer stop event");
+  }
   // Started last, because serve() uses the listener and the stop event right away.
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    ::close(listener_);
+    ::close(stopEvent_);
+    throw;
+  }
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -404,7 +424,10 @@
 }
 
 void LoopbackPeer::serve() {
-  for (int index = 0;; ++index) {
+  // Counts the connections served, not the rounds of the loop: an interrupted poll or a failed
+  // accept uses up no number, so the first accepted connection is always 0.
+  int index = 0;
+  for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -413,13 +436,20 @@
     // Checked before the listener, so a stop wins over connections still waiting.
     if ((fds[1].revents & POLLIN) != 0) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A client that could not be accepted, for want of a free descriptor say, stays in the
+      // queue and keeps the listener readable. The short wait keeps the loop from spinning on it;
+      // a stop ends the wait early and is then seen by the poll above.
+      ::poll(&fds[1], 1, 10);
+      continue;
+    }
     {
       // The inner scope closes the connection before it is counted, so once waitFinished succeeds
       // the counted sockets are closed as well.
       PeerConnection connection(fd);
       script_(connection, index);
     }
+    ++index;
     finished_.fetch_add(1);
   }
 }
